The map tests check reported mouse presses and moves, but nothing here checks the wheel. Turning it over a shown map should be verified to report the right amount, direction and pointer position, because a flipped sign would make wheel-driven zooming go backwards.

Map declares a mouseWheel signal that carries a delta in eighths of a degree, where 120 is one notch and positive means away from the user, followed by x and y in pixels. The mouse tests here stop at presses and moves. If the sign were inverted, or a global position were passed instead of the widget's own, these tests would still pass. Whatever zooms on that signal would then probably go the wrong way or around the wrong point.

I add a ShownMap test that spies on mouseWheel and sends the widget two wheel events. QTest is already in use for clicks and moves, but whether it offers a wheel helper depends on the Qt version. I therefore build a QWheelEvent and deliver it with QCoreApplication::sendEvent, which needs the QCoreApplication and QWheelEvent headers. Sending the event straight to the widget also avoids the platform's cursor, so the position is not rounded and can be compared exactly.

The first case turns the wheel one notch away from the user at (30, 40) and expects one signal with 120, 30 and 40. The second turns it two notches towards the user at (150, 10) and expects -240, 150 and 10. Today neither input is exercised by a wheel check. Opposite signs catch an inverted or absolute delta, and different sizes catch a delta reduced to a single notch. Different points catch swapped or stale coordinates. The spy is cleared before each event, so a count of exactly one also catches a turn that is reported twice.

I leave the extent out of the checks, because the signal's contract says only what is reported and not that the map zooms by itself. I also leave out turns smaller than a notch and horizontal wheels: the contract does not spell out how those are treated, so a check on them would rest on a guess.

@@ -1,9 +1,11 @@
 // Mouse events, rubber-band tracking and panning on a shown (offscreen) map.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <optional>
 
 #include "map_fixtures.h"
@@ -78,6 +80,26 @@
     const double rounding = m.map.devicePixelRatioF() > 1 ? 1 : 0;
     EXPECT_NEAR(lastMove.at->x(), 70, rounding);
     EXPECT_NEAR(lastMove.at->y(), 20, rounding);
+}
+
+TEST_F(ShownMap, ReportsTheWheelWithItsDirectionAndPoint) {
+    QSignalSpy wheel(&m.map, &Map::mouseWheel);
+    struct Case {
+        int delta;
+        QPointF at;
+    };
+    // One notch away from the user, then two towards the user at another point.
+    const std::vector<Case> cases = {{120, {30, 40}}, {-240, {150, 10}}};
+    for (const Case& c : cases) {
+        wheel.clear();
+        QWheelEvent event(c.at, m.map.mapToGlobal(c.at), QPoint(), QPoint(0, c.delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m.map, &event);
+        ASSERT_EQ(wheel.count(), 1);
+        EXPECT_EQ(wheel[0][0].toInt(), c.delta);
+        EXPECT_DOUBLE_EQ(wheel[0][1].toDouble(), c.at.x());
+        EXPECT_DOUBLE_EQ(wheel[0][2].toDouble(), c.at.y());
+    }
 }
 
 TEST_F(ShownMap, TrackRectangleFollowsTheDragAndAnswersOnRelease) {
